A list section in an INI file loads today only if it has a "count" key. Someone who writes such a section by hand with the lines 1=Warmup and 2=Scales gets an empty list and no hint why. Please let a list section without "count" load from its numbered lines, in ascending order of the numbers, whether they start at 0 or 1 and even if there are gaps between them. Lines whose keys are not plain numbers should be ignored. Sections that have a "count" must load exactly as they do now, and saving must keep writing the same layout.

SL_LoadFromIniAdd starts by reading "count" with ReadInteger and a default of 0, and its loop then runs from 0 to Count - 1. A section without the key therefore looks the same as a list that was saved empty: Count is 0, the loop runs no iteration and List stays as it was. The comment above the loop even states this for a missing count. SL_LoadFromIni clears List and delegates to the same function, so its caller ends up with an empty list.

For sections written by SL_SaveToIni this is harmless, because that function always writes "count" before the entries. It hurts when a person writes or trims the section in an editor. The numbered lines already say what the list contains, and "count" only repeats that information. Forgetting it throws the whole list away without any message.

Take a section with the lines 1=Warmup, 2=Scales and 10=Finale and no "count". Under the present lines ReadInteger gives 0 and nothing is appended. Under the new lines the three numbered keys are collected, sorted to 1, 2, 10, and List receives "Warmup", "Scales", "Finale". If count=2 is put into that same section, the keys "0" and "1" are read both before and after the change. The result is Default followed by "Warmup".

That second result looks odd for a list that starts at 1, but I leave it alone on purpose. Where "count" exists, it defines the layout that SL_SaveToIni produces, and missing numbers get Default. Guessing that a counted section might start at 1 would change what existing files give. The new behaviour therefore applies only where the key is absent, which is where nothing is loaded today.

The main difficulty is telling an absent "count" from a stored 0. An emptied list is saved as count=0, and it must stay empty even if somebody leaves numbered lines under it. ReadInteger alone can't separate the two, because the default I pass is also 0. TCustomIniFile already offers ValueExists, so I ask it when Count is 0. A nonzero count never reaches that question, so a saved list with entries needs no additional lookup.

A negative count also doesn't enter the new path, since the test is for exactly 0. It falls through to the loop and appends nothing, as today. A "count" whose text isn't a number probably comes back from ReadInteger as the default 0, but the key exists, so ValueExists keeps it on the old path too. I think that is right: a key that is present but damaged is a different matter from one that was never written.

The simplest alternative would be to probe "0", "1", "2" and so on until a number is missing. That fails for a list starting at 1, which is how many people number lines by hand, and it cuts the list at the first gap after an entry is deleted. Reading the keys that the section really has solves both cases. It also bounds the work by the number of lines in the section, so the 4096 check that guards a claimed count isn't needed there.

ReadSection supplies those keys, but I can't rely on their order. A hand-edited file may have its lines in any order, and a store that sorts names as text puts "10" before "2". So I keep each key together with its number and sort by the number. The key text has to be kept because "01" and "1" are different names to look up, and converting the number back with QString::number would lose the leading zero.

Leading zeros raise one more case: a section may contain both "1" and "01". Both mean the number 1, and giving two entries for one number would be surprising. With std::stable_sort the two keep the order in which ReadSection returned them, so I can take the first and skip any following key with an equal number. With an ordinary std::sort it would be left open which of the two wins.

I want a strict rule for what counts as a number. A key must be non-empty and consist of the characters 0 to 9, and then toInt must accept it. That rejects "-1", "+1" and "1a", and it also rejects a digit string too large for an int, because toInt reports failure on overflow. I check the characters myself because toInt alone would accept a sign, and a signed key is not something a list section uses. Ordinary keys such as "title" are passed over, so a note beside the entries does no harm.

Default needs a clear meaning on the new path. In a counted section it fills the numbers that are missing, because the count promises that they exist. Without a count nothing promises them, so a gap between 2 and 10 produces no filler entries. I still pass Default to ReadString for each key, so that both paths make the same kind of call, but for a key that the section has just listed it should rarely matter.

On the saving side the layout stays as it is: the section is erased, then "count" and the keys from "0" are written. Since reading, saving and the new check all need the same key name, I give it one constant, kCount, with the same text. The helpers and the constant go into an unnamed namespace, because they are details of these list functions and no caller needs them. std::stable_sort needs the algorithm header, which the existing std::min call should have as well.

Callers get the feature without any change of their own. The exercise code, for example, restores a saved order through SL_LoadFromIni from a section whose name ends in ".Order", and such a section now also works when it was typed without a count. The one difference a caller can notice is that a section with numbered keys and no "count" yields entries instead of nothing. A section that doesn't exist should still yield nothing, because there are no keys to collect.

Tests should pin down the boundary between the two paths. I would check a section without "count" numbered 1, 2, 10 but stored out of order, one with a gap and an unrelated key, and one holding both "01" and "1". Against these I would set count=0 and count=-1 with numbered lines below them, which must give nothing, and a missing section, which must leave the list empty after SL_LoadFromIni. A last case should call SL_LoadFromIniAdd on a list that already has entries, to show that the new ones go behind them.

@@ -4,6 +4,8 @@
 #include "storage/IniFiles.h"
 #include "storage/RegistryIni.h"
 #include "util/VYMessages.h"
+
+#include <algorithm>
 
 void INI_WriteFloat(TCustomIniFile& Ini, const QString& Section, const QString& Key, double Value, int Precision)
 {
@@ -67,26 +69,87 @@
   return TRect{V[0], V[1], V[2], V[3]};
 }
 
+namespace {
+
+// The key of a list section that holds the number of entries. SL_SaveToIni always writes it; a
+// section written by hand may leave it out.
+const QString kCount = QStringLiteral("count");
+
+// A numbered key of a list section. Key is the stored text, which may have leading zeros.
+struct TNumberedKey {
+  int Number;
+  QString Key;
+};
+
+// "7" and "07" are list numbers; "", "-1", "+1", "1a" and numbers too large for an int are not.
+bool IsListNumber(const QString& Key, int& Number)
+{
+  if (Key.isEmpty())
+    return false;
+  // toInt alone would accept a sign.
+  for (const QChar C : Key)
+    if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+      return false;
+  bool Ok = false;
+  Number = Key.toInt(&Ok);
+  return Ok;
+}
+
+// Appends the entries of a section without "count": one for each number that the section has, in
+// ascending order. Gaps give no entry, and keys that are not list numbers are passed over.
+void AppendNumberedEntries(QStringList& List, TCustomIniFile& Ini, const QString& Section, const QString& Default)
+{
+  QStringList Keys;
+  Ini.ReadSection(Section, Keys);
+  QList<TNumberedKey> Numbered;
+  for (int I = 0; I < Keys.size(); ++I) {
+    int Number = 0;
+    if (IsListNumber(Keys[I], Number))
+      Numbered.append(TNumberedKey{Number, Keys[I]});
+  }
+  // The order of Keys can't be relied on: lines may be mixed up by hand, and a store that sorts
+  // names as text puts "10" before "2".
+  std::stable_sort(Numbered.begin(), Numbered.end(),
+                   [](const TNumberedKey& A, const TNumberedKey& B) { return A.Number < B.Number; });
+  // "1" and "01" are the same number. The stable sort keeps their order, so the first one is used.
+  for (int I = 0; I < Numbered.size(); ++I)
+    if (I == 0 || Numbered[I].Number != Numbered[I - 1].Number)
+      List.append(Ini.ReadString(Section, Numbered[I].Key, Default));
+}
+
+}  // namespace
+
 void SL_SaveToIni(const QStringList& List, TCustomIniFile& Ini, const QString& Section)
 {
   // Erasing first stops numbered keys left from a longer earlier list from surviving next to the
   // new "count".
   Ini.EraseSection(Section);
-  // The layout is "count" plus keys "0" to count-1, which SL_LoadFromIniAdd reads back.
-  Ini.WriteInteger(Section, QStringLiteral("count"), int(List.size()));
+  // The layout is "count" plus keys "0" to count-1, which SL_LoadFromIniAdd reads back. "count" is
+  // written for an empty list too, so that the section says it is empty.
+  Ini.WriteInteger(Section, kCount, int(List.size()));
   for (int I = 0; I < List.size(); ++I)
     Ini.WriteString(Section, QString::number(I), List[I]);
 }
 
 void SL_LoadFromIni(QStringList& List, TCustomIniFile& Ini, const QString& Section, const QString& Default)
 {
+  // A section with neither "count" nor numbered keys leaves List empty.
   List.clear();
   SL_LoadFromIniAdd(List, Ini, Section, Default);
 }
 
+// Appends the entries of a list section behind those that List already holds. With "count", the keys
+// "0" to count-1 are read, and a missing number gives Default. Without it, the numbered keys of the
+// section are read in ascending order: the lines 1=a and 2=b give "a", "b".
 void SL_LoadFromIniAdd(QStringList& List, TCustomIniFile& Ini, const QString& Section, const QString& Default)
 {
-  int Count = Ini.ReadInteger(Section, QStringLiteral("count"), 0);
+  int Count = Ini.ReadInteger(Section, kCount, 0);
+  // 0 is also what a missing key gives. A stored 0 is a list that was saved empty and stays empty,
+  // whatever numbered keys stand beside it.
+  if (Count == 0 && !Ini.ValueExists(Section, kCount)) {
+    AppendNumberedEntries(List, Ini, Section, Default);
+    return;
+  }
   // A damaged file may claim billions of entries; a list can't hold more
   // entries than its section has lines, so a large count is checked.
   if (Count > 4096) {
@@ -96,7 +159,7 @@
     Ini.ReadSection(Section, Keys);
     Count = std::min(Count, int(Keys.size()));
   }
-  // A missing or negative count runs no iteration and leaves List as it was.
+  // A stored count of 0 or below runs no iteration and leaves List as it was.
   for (int I = 0; I < Count; ++I)
     List.append(Ini.ReadString(Section, QString::number(I), Default));
 }
